The inventory trigger tests let wrong results through. The refusal test accepts an exception of any type, compares only the action ID afterwards, and starts its other string outputs empty, so an output cleared by mistake goes unnoticed. Unrecognised nodes are compared by name, so a lost value passes too.

Make a refusal require `wbem::DOMException` and check that the presets survive it, apart from the message type, which may already have been read. Check unrecognised nodes' text. Also cover an empty trigger, a repeated child, a child name in different letter case, and an `InventoryAction` without its enclosing message.

The weakness here is in the tests, not in the reader they exercise. The refusal test calls `examineInventoryTriggerMessage` inside `EXPECT_ANY_THROW`, and then compares only `actionID` with `{preset}`. The other string outputs are `s1` to `s5`, all default-constructed, and nothing looks at them or at `unknown` after the call. The test therefore proves that something was thrown and that one output of seven survived.

The exception type matters because the function's contract names it: a trigger that is not XML, or that lacks `InventoryMessage` or `InventoryAction`, gives `wbem::DOMException`. If the reader ran past the end of an array and threw `ArrayOutOfBoundsException` instead, the present check would still pass, although a caller that catches `DOMException` would no longer handle the refusal. `EXPECT_THROW` with the documented type closes that hole, and the header that declares the exception is `wbem/XMLNode.h`, whose `XMLNode` type the test already uses.

The empty starting values are the second half of the same problem. Take the trigger `<InventoryMessage MessageType='x'><Other/></InventoryMessage>` and suppose the reader cleared the report type before finding that the action is missing. Under the present lines `s1` is `""` before and `""` after, so even an added comparison could not tell the difference. When `reportType` starts as `Full` and is compared with `Full` after the throw, the same mistake leaves `""` and the test fails. That is why I give each output a non-empty preset rather than only adding comparisons on the existing variables.

One output has to stay out of those comparisons. The contract says the outputs keep what was read so far, and for this trigger the `MessageType` attribute belongs to an element that is present, so it has probably been read before the missing action is noticed. Whether `messageType` ends as `x` or as its preset depends on the order of reading, which the contract does not fix, and a test should not fix it by accident. I leave a comment there, so that the omission does not look like an oversight. The action type, report type, description and destination all come from the `InventoryAction`, so their presets must survive, and `unknown` must stay empty because it collects only that element's children.

The refusal list also gains an `InventoryAction` that stands alone as the root and carries a `ReportType` of `Delta`. It lacks `InventoryMessage`, so it has to be refused. It is a useful input because it contains a value that a careless reader could pick up: the report type must still be `Full` afterwards, not `Delta`.

In the table test the loop over `unknown` joins names only. For the forced-inventory trigger it builds `DefaultTimeout,ForcedInventory`, and it would build exactly that even if the text of `ForcedInventory` were lost on the way. The nodes are handed back so that a caller can read what the shared reader does not interpret, so the value is as important as the name. With the text joined in, the expected tail becomes `DefaultTimeout=604800,ForcedInventory=True`, and a lost `True` gives `ForcedInventory=` and a failure. I keep the single joined string instead of a separate assertion on the nodes, because the table already compares every output that way and one string shows the whole result when a case fails.

The presets of `messageType` and `actionType` in that test are both `preset`. That does no harm while a trigger overwrites them, but an empty trigger keeps every preset, and two equal values would hide one being copied into the other. I therefore name them `preset-message` and `preset-action`. The row just above the new ones expects both to become empty, so the new names do not affect it. The empty trigger row then expects `{preset}|Full|preset-message|preset-action|Preset|preset-dest|`.

Two more rows pin rules that the contract states and that a rewrite of the reader could easily break. With two `Description` children, `First` and then `Second`, the result must be `Second`. With a child spelled `reportType`, the exact-name rule means that the report type stays `Full` and the node arrives in the list as `reportType=Delta`. A reader that matched names without regard to case would produce `Delta` with no unknown node, and the row would fail.

I considered moving the presets and the call into a shared fixture, since both tests now declare the same variables. That would rewrite the body of the table test for little gain, and the refusal test needs individual comparisons anyway because of the message type. Nothing outside the tests has to change: the expectations follow from the documented contract of the function, so they should hold for the reader as it stands.

@@ -26,7 +26,8 @@
          "<Description>Hardware</Description><ReportType>Delta</ReportType><ReportDestination>"
          "MP</ReportDestination><ForcedInventory>True</ForcedInventory></InventoryAction>"
          "</InventoryMessage>",
-         "{id}|Delta|InventoryAction|Predefined|Hardware|MP|DefaultTimeout,ForcedInventory",
+         "{id}|Delta|InventoryAction|Predefined|Hardware|MP|"
+         "DefaultTimeout=604800,ForcedInventory=True",
          "the forced-inventory shape: four values, two unknown nodes"},
         // Regression: an action without children was refused as unparsable,
         // failing hardware inventory, discovery and software inventory where
@@ -37,14 +38,24 @@
          "an InventoryAction without children"},
         {"<InventoryMessage><InventoryAction></InventoryAction></InventoryMessage>",
          "{preset}|Full|||Preset|preset-dest|", "no attributes either: both become empty"},
+        {"", "{preset}|Full|preset-message|preset-action|Preset|preset-dest|",
+         "an empty trigger keeps the presets of the attributes too"},
+        {"<InventoryMessage MessageType='m'><InventoryAction ActionType='a'>"
+         "<Description>First</Description><Description>Second</Description>"
+         "</InventoryAction></InventoryMessage>",
+         "{preset}|Full|m|a|Second|preset-dest|", "the later of two children of one name wins"},
+        {"<InventoryMessage MessageType='m'><InventoryAction ActionType='a'>"
+         "<reportType>Delta</reportType></InventoryAction></InventoryMessage>",
+         "{preset}|Full|m|a|Preset|preset-dest|reportType=Delta",
+         "a child name in another letter case is unknown"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.why);
         String actionID = "{preset}";
         String reportType = "Full";
-        String messageType = "preset";
-        String actionType = "preset";
+        String messageType = "preset-message";
+        String actionType = "preset-action";
         String description = "Preset";
         String destination = "preset-dest";
         base::Array<wbem::XMLNode> unknown;
@@ -53,7 +64,8 @@
         std::string names;
         for (const wbem::XMLNode& n : unknown)
         {
-            names += (names.empty() ? "" : ",") + n.getName().toStdString();
+            names += (names.empty() ? "" : ",") + n.getName().toStdString() + "=" +
+                     n.getText().toStdString();
         }
         EXPECT_EQ(std::string((actionID + "|" + reportType + "|" + messageType + "|" + actionType +
                                "|" + description + "|" + destination + "|")
@@ -65,16 +77,30 @@
 
 TEST(InventoryTrigger, ATriggerWithoutTheActionIsRefused)
 {
-    for (const char* trigger : {"<InventoryMessage", "<FileCollectionMessage/>",
-                                "<InventoryMessage MessageType='x'><Other/></InventoryMessage>"})
+    for (const char* trigger :
+         {"<InventoryMessage", "<FileCollectionMessage/>",
+          "<InventoryMessage MessageType='x'><Other/></InventoryMessage>",
+          "<InventoryAction ActionType='x'><ReportType>Delta</ReportType></InventoryAction>"})
     {
         SCOPED_TRACE(trigger);
         String actionID = "{preset}";
-        String s1, s2, s3, s4, s5;
+        String reportType = "Full";
+        // Not compared below: MessageType may have been read before the refusal.
+        String messageType = "preset-message";
+        String actionType = "preset-action";
+        String description = "Preset";
+        String destination = "preset-dest";
         base::Array<wbem::XMLNode> unknown;
-        EXPECT_ANY_THROW(OrvaneKovo::examineInventoryTriggerMessage(trigger, actionID, s1, s2, s3,
-                                                                    s4, s5, unknown));
+        EXPECT_THROW(OrvaneKovo::examineInventoryTriggerMessage(
+                         trigger, actionID, reportType, messageType, actionType, description,
+                         destination, unknown),
+                     wbem::DOMException);
         EXPECT_EQ(actionID, String("{preset}"));
+        EXPECT_EQ(reportType, String("Full"));
+        EXPECT_EQ(actionType, String("preset-action"));
+        EXPECT_EQ(description, String("Preset"));
+        EXPECT_EQ(destination, String("preset-dest"));
+        EXPECT_TRUE(unknown.empty());
     }
 }
 }  // namespace
